In CalculateReducedGridShiftsLiteral, the rule that decides which grid nodes fall on the image is written out twice, once for rows and once for columns, inside the nested loops. A slip in one copy would quietly weaken a reference that other results are checked against. State the rule once for both axes, keeping the same nodes, in the same order, with the same displacements.

CalculateReducedGridShiftsLiteral walks the nodes 0, Step, 2 Step and so on up to and including ORBIKE. It subtracts an offset from each node and skips whatever lands outside the image. The outer loop does this with yoffset and N, and the inner loop repeats the same three steps with xoffset and M. The two copies differ only in those names, and they sit between the loop headers and the sampling, which is the part that matters. The oracle test runs this function as the literal alternative to the program's own version, so it should be easy to verify by reading. A bound changed in one copy and not in the other is easy to miss.

I move the rule into a small helper, NodeCoordinates, which returns the kept image coordinates along one axis. The function then loops over a list of rows and a list of columns. MeshCoordinates already provides a coordinate list in this form, but I cannot reuse it here. It stops below size and adds size - 1 when the last multiple falls short of it, whereas the reduced grid includes its upper limit, applies an offset and never adds an extra node. Merging the two rules behind parameters would make both harder to read. I also leave the triangle search and the ApproximateShiftsT call inline, because the repetition I want to remove is in the node selection.

Take Step 4, yoffset 10, ORBIKE 16 and N = 7. The present outer loop computes jc as -10, -6, -2, 2 and 6, skips the three negative values and samples rows 2 and 6. The helper returns exactly 2 and 6 for those inputs. With N = 6, the present test jc >= N also rejects 6, so only row 2 remains, and the helper's condition v < size gives the same single row. On the other axis, Step 512, xoffset 128, ORBIKE 1024 and M = 769 produce -128, 384 and 896, and both forms keep only 384.

The node arithmetic stays in long long, as it is now. Narrowing to long happens only after a value has passed the check against size, which is itself a long, so the conversion cannot lose anything. An axis with no kept node gives an empty list, and therefore no sampling, just as the continue statements do today. Rows stay in the outer loop and columns in the inner one, so nodes are visited in the same order. The column list does not depend on the row, so I build it once before the loops. Step still has to be at least 1, which the function's declaration already requires.

A test should pin down the inclusive upper limit, a node landing exactly on 0, a node landing exactly on the image size, and different offsets on the two axes. The last case matters most for this change, because swapping xoffset and yoffset in the two calls would go unnoticed while they are equal.

@@ -24,6 +24,19 @@
 // Checked before each pixel, so a cancelled run stops mid-row but still does the steps after its
 // loops.
 bool Cancelled() { return State().fTerminated.load(std::memory_order_acquire) != 0; }
+
+// The nodes 0, step, 2 step, ... up to and including last, each moved down by offset; only those
+// that land on 0 .. size - 1 are kept. Requires step >= 1.
+std::vector<long> NodeCoordinates(long long step, long long last, long long offset, long size) {
+  // Step 4, last 16 and offset 10 move the nodes to -10, -6, -2, 2, 6: size 7 keeps 2 and 6,
+  // size 6 keeps 2 alone.
+  std::vector<long> kept;
+  for (long long node = 0; node <= last; node += step) {
+    const long long v = node - offset;
+    if (v >= 0 && v < size) kept.push_back(static_cast<long>(v));
+  }
+  return kept;
+}
 
 // 0, step, 2 step, ... below size, then size - 1 when the last of them falls short of it.
 std::vector<long> MeshCoordinates(long step, long size) {
@@ -132,15 +145,11 @@
 int CalculateReducedGridShiftsLiteral(long M, long N, int Step, [[maybe_unused]] int Mode) {
   ProgramState& s = State();
   std::vector<double> rows;
-  // Nodes run over 0 to ORBIKE in Step units and are moved by the offset: Step 4 with yoffset 10
-  // puts node row 3 on image row 2.
-  for (long long j = 0; j * Step <= s.ORBIKE; ++j) {
-    const long long jc = j * Step - s.yoffset;
-    if (jc < 0 || jc >= N) continue;
-    for (long long i = 0; i * Step <= s.ORBIKE; ++i) {
-      const long long ic = i * Step - s.xoffset;
-      if (ic < 0 || ic >= M) continue;
-      const double P0[2] = {static_cast<double>(ic), static_cast<double>(jc)};
+  // Rows in the outer loop, both axes in image coordinates.
+  const std::vector<long> columns = NodeCoordinates(Step, s.ORBIKE, s.xoffset, M);
+  for (long j : NodeCoordinates(Step, s.ORBIKE, s.yoffset, N)) {
+    for (long i : columns) {
+      const double P0[2] = {static_cast<double>(i), static_cast<double>(j)};
       double D[2] = {0.0, 0.0};
       const long t = FindTriangleLiteral(P0[0], P0[1]);
       if (t != -1) ApproximateShiftsT(State(), P0, D, t);
